The shortcut tests pair a Russian keyboard only with a US one, or with no Latin layout at all. On the C key both sources of the character, the user's Latin layout and the US key position, give "c", so a mix-up between them would pass unnoticed. Please cover a Russian keyboard used beside a French one, where the same key is A on one and Q on the other. Cover both preference modes, with hand-made layouts and compiled keymaps, through to the action that a real window triggers.

The rules under test have two possible sources for the replacement character when the typed one is not Latin. One is the ASCII-capable layout the user has beside the Russian one, and the other is the US position of the key. The mode says which of them counts, and the US position also steps in when no ASCII layout answers.

The two Russian cases in the table cannot tell these sources apart. "Russian C from the ASCII layout" uses usLayout and expects "c", while "Russian C from the US position" uses nothingAscii and also expects "c". The C key types "c" on a US layout and stands at the US position of C, so both routes lead to the same letter. If normalized() ignored its AsciiLayout argument for Russian text and always took the US position, both cases would still pass.

The AZERTY cases next to them do separate the modes, but their event already carries an ASCII letter. They show that "a" stays "a" by character and becomes "q" by position. They do not exercise the step where a Cyrillic letter has to be looked up in a layout that is not US, and that is what happens to someone who switches between Russian and French.

The Q key is the right one for this. On key code 12 the Russian layout types "й", the French layout types "a", and the US position is Q. With azerty as the ASCII layout, layoutCharacter has to give "a" and qwertyPosition has to give "q". With nothingAscii there is no layout to ask, so "q" is the answer in both modes. Each expected value therefore names its source.

As a worked comparison, russianC with usLayout in layoutCharacter mode gives "c", and a wrong lookup by position gives "c" as well, so the present case is blind to the difference. For russianQ with azerty in the same mode, the right answer is "a" and the wrong lookup gives "q", so the new case fails at once. The A key works the other way round: "ф" becomes "q" by the layout and "a" by position.

Shift deserves its own pair, because the event then holds "Й" in one field and "й" in the other, and the result is a capital. I expect "A" through the French layout and "Q" by position. I also want a plain press of the French "a" without Ctrl to come back unchanged in position mode. Otherwise a rule that forgets to check Ctrl there would turn ordinary typing into the wrong letters.

shortcutCharacter() is documented as giving the lower-case character for presses and releases, so it should follow the mode in the same way. I take the shifted Q press and its release, and expect "a" and "q" for both. normalized() still has to leave the release alone, and I check that in position mode, since the existing release check uses layoutCharacter.

The position mode is only as good as the key code tables. The loop over qwertyLetter() checks that each key code survives a trip to X11 and back, but any one-to-one mapping passes that check, even one with Q and A swapped. Only the C key is tied to an actual X11 number there, 54. I pin Q to 24, A to 38 and the digit 1 to 10, which are the evdev codes 16, 30 and 2 plus 8, and I check the US character of each key beside it.

The keymap lookup has a similar gap. "us,ru" and "ru,us" both give "c" for the C key, so they show that Russian is skipped but not which of two Latin layouts wins. "us,fr" and "fr,us" on the Q key must give "q" and "a" respectively, which fixes the order. "ru,fr" on the same key must give "a", since Russian has nothing ASCII there.

The lookup is also made key by key, not once for the whole keymap. The Russian layout types an ordinary "1" on its digit key, so "ru,fr" with key1 should answer "1" from the Russian group, although the letters in the same keymap come from the French one. Choosing a single layout for the entire keymap would give "&" instead, and this case would catch it.

I could stop at the hand-made layouts, but then nothing would check that the compiled keymap and the mode work together for a key where they disagree. The existing check with the "ru" keymap uses C, where the US position answers. A separate test with a small table of layouts, key, typed text and mode covers "ru,fr", "ru,us" and "ru" alone. It builds the lookup with the same kind of lambda as the existing check and stops if the keymap does not compile.

The last link is the window. At present one event, already carrying "c", is delivered and triggers the copy action. I add actions for Ctrl+A and Ctrl+Q to that same window and deliver the normalised Russian Q press once per mode. In layoutCharacter mode only the Ctrl+A action may run, and in qwertyPosition mode only the Ctrl+Q action. Both deliveries carry the same native scan code, 24, so the character chosen by the mode is what decides.

I reuse the window instead of opening another in a new test. It is already shown and has already accepted a shortcut, so the new deliveries depend on no further platform setup. Counting all three actions after the deliveries also shows that neither press reaches the copy action again. The opening comment speaks of delivering a single event, so its wording has to become plural.

None of this needs a change outside the tests. The expectations follow the documented rules: the current ASCII layout answers first by character, and with the preference on, letters keep their US positions. I leave out keys where the French layout has a symbol and the US one a letter, because the documented wording does not settle what position mode should give there, and a test should not settle it by guessing.

@@ -3,7 +3,7 @@
  * shortcut expects. Presses are built by hand and given to normalized() with a mode and an
  * AsciiLayout, a function from a key code to the ASCII text of that key, or none. Further cases
  * use keymaps compiled by xkbcommon in place of the hand-made layouts, convert between the two key
- * code numberings, and deliver an event to a real window. The mode is read from shared
+ * code numberings, and deliver events to a real window. The mode is read from shared
  * preferences, which the case that writes them leaves at false.
  */
 #include "Shared/UIComponents/ShortcutKeyDelivery.h"
@@ -97,6 +97,15 @@
     KeyEvent withAlt = press(keyC, QStringLiteral("©"));
     withAlt.charactersIgnoringModifiers = QStringLiteral("с");
     withAlt.option = true;
+    // On key 12 the French layout types "a" while the US position is Q, and key 0 is the reverse.
+    // The two sources disagree there, so the result shows which of them answered.
+    KeyEvent russianQ = press(keyQ, QStringLiteral("й"));
+    KeyEvent russianA = press(keyA, QStringLiteral("ф"));
+    KeyEvent shiftedQ = press(keyQ, QStringLiteral("Й"));
+    shiftedQ.charactersIgnoringModifiers = QStringLiteral("й");
+    shiftedQ.shift = true;
+    KeyEvent azertyQ = press(keyA, QStringLiteral("q"));
+    KeyEvent plainAzertyA = press(keyQ, QStringLiteral("a"), false);
 
     // For example, azertyA is key 12 typing "a". By character it stays "a", while by position key
     // 12 is Q on a US keyboard, so "q" is expected.
@@ -109,6 +118,16 @@
     } cases[] = {
         {"Russian C from the ASCII layout", russianC, Mode::layoutCharacter, usLayout, "c"},
         {"Russian C from the US position", russianC, Mode::layoutCharacter, nothingAscii, "c"},
+        {"Russian on the Q key, French beside it", russianQ, Mode::layoutCharacter, azerty, "a"},
+        {"Russian on the A key, French beside it", russianA, Mode::layoutCharacter, azerty, "q"},
+        {"Russian on the Q key, no ASCII layout", russianQ, Mode::layoutCharacter, nothingAscii, "q"},
+        {"Russian on the Q key by position", russianQ, Mode::qwertyPosition, azerty, "q"},
+        {"Russian on the A key by position", russianA, Mode::qwertyPosition, azerty, "a"},
+        {"by position without an ASCII layout", russianQ, Mode::qwertyPosition, nothingAscii, "q"},
+        {"Ctrl+Shift, French beside Russian", shiftedQ, Mode::layoutCharacter, azerty, "A"},
+        {"Ctrl+Shift by position", shiftedQ, Mode::qwertyPosition, azerty, "Q"},
+        {"AZERTY by position: A", azertyQ, Mode::qwertyPosition, azerty, "a"},
+        {"by position without Ctrl", plainAzertyA, Mode::qwertyPosition, azerty, ""},
         {"AZERTY A stays A", azertyA, Mode::layoutCharacter, azerty, ""},
         {"AZERTY by position: Q", azertyA, Mode::qwertyPosition, azerty, "q"},
         {"a digit key is not moved by position", azertyDigit, Mode::qwertyPosition, azerty, ""},
@@ -141,6 +160,16 @@
     KeyEvent other = russianC;
     other.type = KeyEvent::Type::other;
     EXPECT_EQ(shortcutCharacter(other, Mode::layoutCharacter, usLayout), std::nullopt);
+
+    // shortcutCharacter() follows the mode for a press and a release alike, and its answer stays
+    // a small letter under Shift.
+    KeyEvent shiftedRelease = shiftedQ;
+    shiftedRelease.type = KeyEvent::Type::keyUp;
+    for (const KeyEvent &event : {shiftedQ, shiftedRelease}) {
+        EXPECT_EQ(shortcutCharacter(event, Mode::layoutCharacter, azerty), QStringLiteral("a"));
+        EXPECT_EQ(shortcutCharacter(event, Mode::qwertyPosition, azerty), QStringLiteral("q"));
+    }
+    EXPECT_EQ(normalized(shiftedRelease, Mode::qwertyPosition, azerty), shiftedRelease);
 }
 
 TEST(ShortcutKeyLayout, tablesAndTheModePreference)
@@ -156,6 +185,22 @@
     }
     // X11 numbers the C key 54, the evdev code 46 plus 8, while the table calls it 8.
     EXPECT_EQ(keyCodeFromX11(54), keyC);
+    // The round trip above would also hold with two keys swapped, so the keys that AZERTY moves
+    // are pinned to their X11 numbers and US characters one by one.
+    const struct {
+        quint16 key;
+        quint32 x11;
+        QString typed;
+    } pinned[] = {
+        {keyQ, 24, "q"},
+        {keyA, 38, "a"},
+        {key1, 10, "1"},
+    };
+    for (const auto &p : pinned) {
+        EXPECT_EQ(keyCodeFromX11(p.x11), p.key) << p.x11;
+        EXPECT_EQ(x11FromKeyCode(p.key), p.x11) << p.key;
+        EXPECT_EQ(qwertyLetter().value(p.key), p.typed) << p.key;
+    }
 
     const QString key = QStringLiteral("TovelShortcutsUseQWERTYKeyPositions");
     // Read before the key is written here, so a missing value has to count like false.
@@ -175,6 +220,13 @@
     } cases[] = {
         {"us,ru", keyC, QStringLiteral("c")},
         {"ru,us", keyC, QStringLiteral("c")},
+        // Both layouts type ASCII on this key, so the order decides.
+        {"us,fr", keyQ, QStringLiteral("q")},
+        {"fr,us", keyQ, QStringLiteral("a")},
+        // Key by key: the letters come from the French layout, the digit from the Russian one.
+        {"ru,fr", keyQ, QStringLiteral("a")},
+        {"ru,fr", keyA, QStringLiteral("q")},
+        {"ru,fr", key1, QStringLiteral("1")},
         {"fr", keyQ, QStringLiteral("a")},
         {"fr", keyA, QStringLiteral("q")},
         {"ru", keyC, std::nullopt},
@@ -192,6 +244,35 @@
     const KeyEvent result = normalized(press(keyC, QStringLiteral("с")), Mode::layoutCharacter,
                                        [&](quint16 code) { return XkbAsciiLayout::character(russian.keymap, code); });
     EXPECT_EQ(result.characters, "c");
+}
+
+TEST(XkbAsciiLayout, theModeChoosesBetweenTheKeymapsAsciiLayoutAndTheUsPosition)
+{
+    const struct {
+        const char *layouts;
+        quint16 key;
+        QString typed;
+        Mode mode;
+        QString expected;
+    } cases[] = {
+        {"ru,fr", keyQ, QStringLiteral("й"), Mode::layoutCharacter, "a"},
+        {"ru,fr", keyQ, QStringLiteral("й"), Mode::qwertyPosition, "q"},
+        {"ru,fr", keyA, QStringLiteral("ф"), Mode::layoutCharacter, "q"},
+        {"ru,fr", keyA, QStringLiteral("ф"), Mode::qwertyPosition, "a"},
+        {"ru,us", keyQ, QStringLiteral("й"), Mode::layoutCharacter, "q"},
+        // No layout of this keymap has a Latin letter on the key: the US position answers.
+        {"ru", keyQ, QStringLiteral("й"), Mode::layoutCharacter, "q"},
+    };
+    for (const auto &c : cases) {
+        ScopedXkb xkb(c.layouts);
+        ASSERT_NE(xkb.keymap, nullptr) << c.layouts;
+        const KeyEvent result = normalized(press(c.key, c.typed), c.mode,
+                                           [&](quint16 code) { return XkbAsciiLayout::character(xkb.keymap, code); });
+        const int modeNumber = static_cast<int>(c.mode);
+        EXPECT_EQ(result.characters, c.expected) << c.layouts << " " << c.key << " mode " << modeNumber;
+        EXPECT_EQ(result.charactersIgnoringModifiers, c.expected)
+            << c.layouts << " " << c.key << " mode " << modeNumber;
+    }
 }
 
 TEST(ShortcutKeyLayout, aRedeliveredKeyTriggersTheShortcutAndInstallingWithoutX11DoesNothing)
@@ -213,6 +294,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered.count(), 1);
 
+    // One Russian key press with a French layout beside it: the mode alone decides whether the
+    // window sees Ctrl+A or Ctrl+Q. The native scan code is that of the Q key both times.
+    const auto addShortcut = [&window](Qt::Key key) {
+        auto *action = new QAction(&window);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        window.addAction(action);
+        return action;
+    };
+    QSignalSpy triggeredA(addShortcut(Qt::Key_A), &QAction::triggered);
+    QSignalSpy triggeredQ(addShortcut(Qt::Key_Q), &QAction::triggered);
+    const KeyEvent russianQ = press(keyQ, QStringLiteral("й"));
+    deliver(window.windowHandle(), normalized(russianQ, Mode::layoutCharacter, azerty), 24, 4, 2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggeredA.count(), 1);
+    EXPECT_EQ(triggeredQ.count(), 0);
+    deliver(window.windowHandle(), normalized(russianQ, Mode::qwertyPosition, azerty), 24, 4, 3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggeredA.count(), 1);
+    EXPECT_EQ(triggeredQ.count(), 1);
+    // Neither press reached the copy action.
+    EXPECT_EQ(triggered.count(), 1);
+
     // The offscreen platform has no X11: nothing is installed, now or on a later call.
     EXPECT_FALSE(installEventNormalizer(QStringLiteral("TovelShortcutsUseQWERTYKeyPositions")));
     EXPECT_FALSE(installEventNormalizer(QStringLiteral("another")));
